The operator status test never touches the window's Start/Stop button. It follows a refusing service through to its recovery, but nobody stops the worker on the way, so the test would not notice a stop that let changes go out anyway, or a start that left them pending. Cover the operator stopping the worker while the service refuses requests: once the service accepts requests again, the changes must still be shown as waiting, and they must go out after the operator presses start. Also check that the button offers to stop while the service is failing. Keep the existing checks.

The present test sets the simulator to answer with status 500, starts the program, waits for the error to appear in the window and the tray, then clears the faults and waits for "Pendentes:" to read "nenhuma". That covers a failure nobody intervenes in. When a service is failing, though, an operator may well press the one control the window offers for the worker, and nothing in this test reads or presses `btnIniciarParar`.

The gap matters because recovery in the present test is automatic. Clearing the faults with `SetFaults({})` is enough for the pending changes to go out, since the worker keeps cycling. If pressing the button changed only its caption and left the worker running, this test would still pass, and so it would if a restarted worker never published again. The new case has to separate the service becoming healthy from the worker being allowed to use it, which means clearing the faults while the worker is stopped.

I considered adding the stop to the existing test, between the failing phase and the recovery. That would be shorter, but the existing test would then no longer show that the program recovers by itself with no help from the operator, and that is a check worth keeping. Stopping after the recovery would not help either, because by then "Pendentes:" reads "nenhuma" and there is nothing left to hold back. A second test slot with its own station and program keeps both stories intact.

Both slots need the same start: settings saved, the simulator refusing, the program's options pointing at the station's files, and start-up errors collected. I move that into `OptionsForRefusedStation` instead of copying it. The helper takes the station and the `errors` vector by reference and returns the options. The lambda in `show_startup_error` captures `errors` by reference, so the vector must outlive the program; declaring it before the `DesktopProgram` in each slot ensures that. The existing test still uses the status 500, the same file paths and the same `edit_params` answer of false, and its checks stay in place.

For the button, I want a check that reflects what the operator can actually do, so `ButtonOffers` requires both the caption and the enabled state. The captions come from `TFrmPrincipal::kParar` and `TFrmPrincipal::kIniciar`, which the window already publishes, so the test repeats no button text. Requiring the enabled state matters after a stop: a pause takes effect only at a safe point, and the window's buttons follow the worker's real state. An enabled "Iniciar" button is therefore a sensible sign that the worker has reached its gate, and I poll for it for up to 30000 ms instead of expecting it straight after the click.

Take a concrete run of the new slot in which one cycle has failed when the worker stops. `failed_cycles` is then 1, and the check that it is above zero passes. The faults are cleared and three seconds go by. With the worker really stopped, the counter still reads 1 and "Pendentes:" still ends with "alterações aguardando envio". If the stop did not hold, a cycle would probably run against the healthy service, the run of failures would end and the pending line could reach "nenhuma"; either of the two checks would catch that. After the second click the same line has to become "nenhuma" within 60000 ms. In the present test, the same clearing of the faults goes straight to "nenhuma", because nobody has stopped the worker.

The fixed wait of 3000 ms deserves a word, because a polling macro cannot prove that something does not happen. The window refreshes once a second while shown, so three seconds gives it several chances to draw a change, and the event loop keeps running during `QTest::qWait`. Whether a worker that wrongly kept running would always start a cycle within that time depends on its failure back-off, which still has to be checked. A longer back-off could hide such a defect in this phase, but it could not make a correct program fail.

I deliberately leave one thing unchecked: the wording of "Monitoramento:" while the worker is stopped. The text probably says it is paused, but how a pause combines with a recent failure still has to be confirmed, and the purpose here is what happens to the changes. The line is checked at the two ends instead: "Falhando" before the stop and "Monitorando" after the restart, followed by the button offering "Parar" again.

In the existing test I add one check to the failing phase, that the button offers to stop while the service refuses requests. It sits beside the check that the database shows as connected, since both say that a failing service must not take the rest of the window with it. The file's opening comment gains the stop and start, and `<vector>` is included directly now that a helper's signature depends on it.

@@ -1,8 +1,9 @@
 // The whole desktop program (start-up, worker, window, tray) against a station database and the
 // price-service simulator: what the operator sees while the service refuses every request, and after it
-// takes them again.
+// takes them again; and what stopping and starting the worker from the window does to the changes.
 #include <QtTest>
 #include <string>
+#include <vector>
 
 #include "app/desktop_session.h"
 #include "desktop/qt/main_window.h"
@@ -29,6 +30,28 @@
   return options;
 }
 
+// Saves the station's settings, makes its service refuse every request and gives the options of a
+// program over its files. Start-up errors go to `errors`, which must outlive the program.
+DesktopProgramOptions OptionsForRefusedStation(testing::WorkerStation& station,
+                                               std::vector<std::string>& errors) {
+  station.Settings().SaveParams();
+  SimFaults refusing;
+  refusing.fixed_status = 500;
+  station.Simulator().SetFaults(refusing);
+  DesktopProgramOptions options;
+  options.settings_file = station.Folder() / "Vigilato.ini";
+  options.alias_file = station.AliasFile();
+  options.edit_params = [](TSettings&, TDM&, TThreadMonitoraPreco*) { return false; };
+  options.show_startup_error = [&errors](const std::string& text) { errors.push_back(text); };
+  return options;
+}
+
+// Whether the Start/Stop button has this caption and can be pressed.
+bool ButtonOffers(const TFrmPrincipal& window, const char* caption) {
+  const QPushButton& button = *window.btnIniciarParar;
+  return button.isEnabled() && button.text() == QString::fromUtf8(caption);
+}
+
 }  // namespace
 
 class OperatorStatusTest : public QObject {
@@ -39,18 +62,8 @@
 
   void aFailingServiceShowsInTheWindowAndTheTrayAndClearsWhenItRecovers() {
     testing::WorkerStation station(ShopItemsOnly());
-    station.Settings().SaveParams();
-    SimFaults refusing;
-    refusing.fixed_status = 500;
-    station.Simulator().SetFaults(refusing);
-
-    DesktopProgramOptions options;
-    options.settings_file = station.Folder() / "Vigilato.ini";
-    options.alias_file = station.AliasFile();
-    options.edit_params = [](TSettings&, TDM&, TThreadMonitoraPreco*) { return false; };
     std::vector<std::string> errors;
-    options.show_startup_error = [&errors](const std::string& text) { errors.push_back(text); };
-    DesktopProgram program(options);
+    DesktopProgram program(OptionsForRefusedStation(station, errors));
     QVERIFY(program.Start());
     QVERIFY(errors.empty());
     TFrmPrincipal& window = *program.FrmPrincipal();
@@ -67,6 +80,7 @@
     QCOMPARE(StatusValue(window, "Serviço:"),
              QString::fromStdString("outro aplicativo (" + station.Simulator().BaseUrl() + ")"));
     QCOMPARE(window.lbStatus->text(), QStringLiteral("Banco de dados Conectado"));
+    QVERIFY(ButtonOffers(window, TFrmPrincipal::kParar));
 
     station.Simulator().SetFaults({});
     QTRY_COMPARE_WITH_TIMEOUT(StatusValue(window, "Pendentes:"), QStringLiteral("nenhuma"), 60000);
@@ -80,6 +94,36 @@
 
     program.Shutdown();
   }
+
+  void aStoppedWorkerKeepsTheChangesPendingUntilTheOperatorStartsItAgain() {
+    testing::WorkerStation station(ShopItemsOnly());
+    std::vector<std::string> errors;
+    DesktopProgram program(OptionsForRefusedStation(station, errors));
+    QVERIFY(program.Start());
+    QVERIFY(errors.empty());
+    TFrmPrincipal& window = *program.FrmPrincipal();
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        StatusValue(window, "Monitoramento:").startsWith(QStringLiteral("Falhando")), 30000);
+
+    window.btnIniciarParar->click();
+    QTRY_VERIFY_WITH_TIMEOUT(ButtonOffers(window, TFrmPrincipal::kIniciar), 30000);
+    const auto failed_cycles = program.Session().Status().Snapshot().consecutive_failed_cycles;
+    QVERIFY(failed_cycles > 0);
+
+    // The service takes requests again, but the stopped worker runs no cycle to send any.
+    station.Simulator().SetFaults({});
+    QTest::qWait(3000);
+    QCOMPARE(program.Session().Status().Snapshot().consecutive_failed_cycles, failed_cycles);
+    QVERIFY(StatusValue(window, "Pendentes:").endsWith(QStringLiteral("alterações aguardando envio")));
+
+    window.btnIniciarParar->click();
+    QTRY_COMPARE_WITH_TIMEOUT(StatusValue(window, "Pendentes:"), QStringLiteral("nenhuma"), 60000);
+    QTRY_COMPARE(StatusValue(window, "Monitoramento:"), QStringLiteral("Monitorando"));
+    QVERIFY(ButtonOffers(window, TFrmPrincipal::kParar));
+
+    program.Shutdown();
+  }
 };
 
 }  // namespace vigilato::qt_shell
